In the title picture, the height each piece character stands at is worked out by hand from the terrain table and passed in as a fixed offset, so a change to that table can leave a piece floating or sunk. The ending pictures do look the height up, but they repeat the column arithmetic, once for flowers and once for pieces, and only the flowers' version is kept inside the table. The characters and flowers should get their ground from the terrain table by one shared rule. The rendered pictures must stay exactly as they are.

The same question, how high the ground is under a given x, is answered in three ways. The flower loop in `endPicture` divides x by 32, clamps the column to 24 and computes the height from `tops`. The loop over the pieces does the same division on the middle of the body, but without the clamp. `drawTitle` does no lookup at all: it passes `t0 + 32`, `t0 + 96` and `t0 + 64` to three separate `cast` calls, and a comment there admits that a change to `tops` has to be carried over by hand.

The root of this is the interface of `cast`. It takes one `ground` for a whole list of characters, although characters in one scene can stand on different levels. `endPicture` gets around that by calling `cast` with a count of 1 inside a loop. `drawTitle` gets around it by splitting its five characters into `walkers`, `middle` and `right`, one array per level. Both workarounds disappear if `cast` knows the terrain and finds the ground for each character itself.

So I put the lookup into a small function, `groundAt`, which takes the table, the height of row 0 and an x. `cast` calls it with `c.x + c.w / 2`, and the flower loop calls it with its own x. I keep the result in a local named `ground`, the same name as the old parameter, so the rest of the body of `cast` needs no change. Storing a ground height in each `Cast` entry would also allow a single list, but it would keep the numbers typed by hand, which is the weakness I want to remove.

Two examples show that the results hold. For a flower at x = 100, the present code gets column 3, whose top is 1, so the foot is at 416 + 32 + 1 = 449. `groundAt(tops, 416, 100)` gives 448, and the added 1 gives 449 again. In the title, the wide yellow piece at x 348 with width 128 is drawn today on `t0 + 96`, which is 626 with `t0` at 530. Its middle is 412, which is column 12, and the top there is 3, so the lookup returns 530 + 96 = 626 as well.

The other title pieces need the same check, because they move from typed heights to computed ones. The middles of the two walkers are 62 and 124, columns 1 and 3, both with top 1, which matches `t0 + 32`. The piece at 506 has its middle at 528, column 16 with top 3, which matches `t0 + 96`. The piece at 640 has its middle at 662, column 20 with top 2, which matches `t0 + 64`. These heights are whole numbers, so rounding cannot creep in. The single array keeps the order of the three old ones, so the characters are still painted in the same sequence.

The clamp now applies to the pieces too. Today a piece whose middle lies at 800 or beyond would read past the end of `tops`; with `groundAt` it uses column 24. No title piece comes near that, so nothing visible depends on it. I declare the table parameter as a reference to an array of 25 ints, so the compiler rejects a table of another length and the constant 24 in the clamp stays correct.

The goal, the sleeping piece and the blocks in the title are not `Cast` characters, and I leave their positions as they are. The comment above the title's `terrain` call has to say so, because its present claim about everything placed below would no longer be true. The comment on `Cast` also needs mending, since `cast` no longer receives a ground height. Outside this file nothing is affected: `drawTitle` and `drawEnd` are the functions that `art.h` declares for these scenes, and their signatures stay.

The useful test is a comparison of rendered output. The title and the sheet of endings should come out pixel for pixel identical before and after. As a second check, I would temporarily lower column 12 in the title's `tops` by one row and confirm that the wide piece moves down by 32 pixels with no other change to the code. That is exactly what the present code fails to do.

@@ -171,8 +171,15 @@
     cairo_fill(cr);
 }
 
-// One character for cast() to draw. It holds no vertical position: that comes from the ground
-// height given to cast(), together with h and lift.
+// The height of the ground under x, for terrain that starts at x = 0 with its row 0 at y0. `tops`
+// is the table given to terrain(). x = 100 is column 3; from x = 800 on, column 24 is used.
+double groundAt(const int (&tops)[25], double y0, double x) {
+    const int c = std::min(static_cast<int>(x / 32), 24);
+    return y0 + 32 * tops[c];
+}
+
+// One character for cast() to draw. It holds no vertical position: that comes from the terrain
+// given to cast(), together with h and lift.
 struct Cast {
     double x, w, h;       // left edge and size of the body
     uint32_t colour;
@@ -180,9 +187,12 @@
     double lift;          // hop above its ground
 };
 
-void cast(cairo_t* cr, const Cast* list, int count, double ground, double mood) {
+// The middle of the body picks the column to stand on: x 630 with width 44 has its middle at 652,
+// which is column 20.
+void cast(cairo_t* cr, const Cast* list, int count, const int (&tops)[25], double y0, double mood) {
     for (int i = 0; i < count; ++i) {
         const Cast& c = list[i];
+        const double ground = groundAt(tops, y0, c.x + c.w / 2);
         const double leg = std::min(c.w, c.h) * 0.22;
         // Leaves room for the legs below the body, 0.22 of its shorter side. A 44 by 44 body on
         // ground 480 has legs of 9.68, so its top is at 426.32; a lift moves it higher still.
@@ -269,10 +279,8 @@
     if (tier >= 2)
         for (int i = 0; i < 10 + 6 * tier; ++i) {
             const double x = noise.range(10, 790);
-            const int c = static_cast<int>(x / 32);
-            // Finds the ground under x: x = 100 is column 3, whose top is 1, so the foot is at
-            // 449, one pixel into the grass. The clamp keeps the index inside tops.
-            const double y = 416 + 32 * tops[c < 25 ? c : 24] + 1;
+            // One pixel into the grass: at x = 100 the ground is at 448 and the foot at 449.
+            const double y = groundAt(tops, 416, x) + 1;
             const uint32_t petals[4] = {0xFF8FAB, 0xFFFFFF, 0xB197FC, 0xFFD43B};
             flower(cr, x, y, hex(petals[i % 4]));
         }
@@ -291,12 +299,7 @@
         list[i].lift = tier >= 2 ? (i % 3) * 10.0 * (tier - 1) : 0;
     }
     // Each stands on its own column's ground.
-    for (int i = 0; i < counts[tier]; ++i) {
-        // The middle of the body picks the column. The piece at x 630 with width 44 has its middle
-        // at 652, column 20, and so stands at 448.
-        const int c = static_cast<int>((list[i].x + list[i].w / 2) / 32);
-        cast(cr, &list[i], 1, 416 + 32 * tops[c], tier == 0 ? 0.5 : 1.0);
-    }
+    cast(cr, list, counts[tier], tops, 416, tier == 0 ? 0.5 : 1.0);
     if (tier == 3) {
         // Sits on the third piece, whose middle is x 244. The numbers repeat its entry by hand:
         // ground 480, height 72, about 9 for the legs, and its lift of 40, which puts the crown's
@@ -353,8 +356,9 @@
     const int tops[25] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1};
     const uint32_t strata[4] = {0x60C040, 0xC08040, 0xA06040, 0x806060};
     const double t0 = 530;   // screen row 480
-    // Tops 1, 2 and 3 put the ground at 562, 594 and 626. Everything placed below uses t0 + 32, t0
-    // + 64 or t0 + 96 to match, so a change to tops has to be carried over by hand.
+    // Tops 1, 2 and 3 put the ground at 562, 594 and 626. The pieces on legs look theirs up in
+    // tops. The goal, the sleeping piece and the blocks use fixed offsets from t0 to match, so for
+    // them a change to tops has to be carried over by hand.
     terrain(cr, 0, t0, 25, 5, tops, strata, 0);
     // A goal on the right high ground, a wall and a switch on the way.
     const double goalX = 736, ground = t0 + 32;
@@ -365,13 +369,10 @@
     fillVertical(cr, ground - 40, ground - 4, palette::goldLight, palette::goldDark, true);
     strokeWith(cr, palette::ink, 2.5);
     // Pieces at play: one awake and walking, others asleep as steps.
-    const Cast walkers[] = {{38, 48, 48, 0xE06060, false, 0}, {104, 40, 80, 0x60A0E0, false, 0}};
-    cast(cr, walkers, 2, t0 + 32, 1.0);
-    const Cast middle[] = {{348, 128, 36, 0xE0C040, false, 0}, {506, 44, 44, 0xC080E0, true, 0}};
-    // Both bodies lie over columns 10 to 17, where the top is 3, hence t0 + 96.
-    cast(cr, middle, 2, t0 + 96, 1.0);
-    const Cast right[] = {{640, 44, 44, 0x60C0A0, true, 0}};
-    cast(cr, right, 1, t0 + 64, 1.0);
+    const Cast pieces[] = {{38, 48, 48, 0xE06060, false, 0},   {104, 40, 80, 0x60A0E0, false, 0},
+                           {348, 128, 36, 0xE0C040, false, 0}, {506, 44, 44, 0xC080E0, true, 0},
+                           {640, 44, 44, 0x60C0A0, true, 0}};
+    cast(cr, pieces, 5, tops, t0, 1.0);
     // A sleeping piece in the ground with its dark-and-white frame, a little "z z".
     const double sx = 576, sy = t0 + 64;
     // Column 18 has its ground at t0 + 64, so the piece covers exactly that column's top cell and
